When two folder snapshots differ, the text from `Differences` names a path and the fields that changed, but none of their values. A failed check therefore cannot tell a one-byte edit from a truncated file, or show which attribute was lost. Each changed field should show the wanted and the present value: lengths and first differing offset for bytes, readable names for attributes, and full-precision UTC for times. Missing and added paths should say whether they are a file or a folder. Where one replaced the other, report that instead of the fields. Equal trees must still give an empty text.

`Differences` walks `want`, looks each path up in `got`, and writes one line for a path that is absent or unequal. A second loop then writes a line for each path that only `got` has. For an unequal entry, the line holds the path followed by bare words: bytes, attributes, created, accessed, written. Both values are at hand in `e` and `it->second` when each word is written, and both are thrown away.

This text exists to be read when a check fails. The tests in the install and undo suites compare it with an empty string, so in a failing run the text is most of what a developer gets. By then the folder on disk has probably been cleaned up, so the values cannot be looked up afterwards. The place to keep them is the line itself.

Take a file `\game.ini` that holds `speed=1` and a newline in `want`, and `speed=12` and a newline in `got`, with all else equal. Today the line is `changed \game.ini: bytes`. With the values it becomes `changed \game.ini: bytes (8 -> 9 long, first differing at offset 7)`. The first seven characters agree, and the mismatch is the newline against the `2`. If the attributes also go from 0x20 to 0x21, today's line only gains the word attributes, whereas the new one gains `attributes (archive -> read-only+archive)`.

For bytes I do not want to print the contents. These are whole files, they may be binary, and the output must stay at one line per path. Two lengths and one offset are enough to separate a truncation, an append and an in-place change. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length. That is also the right answer for an empty file, where it is 0.

Attributes could be printed as plain hex, which is short but forces the reader to decode bits. I prefer names for the common flags, joined with a plus sign. Any bits without a name in the table must still appear, because two values could otherwise print the same while the comparison says they differ. So I clear each named bit as it is written, and whatever remains follows as one hex number. A value of zero has no names at all and prints as `0x0`, so the text is never blank.

Times need the same care. `SameTime` uses `CompareFileTime`, which distinguishes steps of 100 nanoseconds, while `SYSTEMTIME` stops at milliseconds. Printing only milliseconds could put two identical texts on either side of the arrow. I therefore take the date and the whole seconds from `FileTimeToSystemTime` and compute the seven fractional digits from the raw 64-bit value modulo 10000000. This works because the FILETIME epoch falls on a whole second. A zero `FILETIME` prints as `1601-01-01 00:00:00.0000000`, and one tick later ends in `.0000001`.

`FileTimeToSystemTime` can fail for values with the top bit set. Such a time is unlikely on a real file, but a failure message must not print an uninitialised structure. In that case I fall back to the raw count followed by the word ticks, which still shows both sides exactly. I keep the times in UTC, so the same pair of entries prints the same text on every machine, whatever its time zone.

There is also a gap in which differences are named. None of the five checks looks at `folder`, although `Entry` carries it. If a file and a folder at the same path had equal attributes and times and the file were empty, the line would end right after the colon. Entries from a real snapshot probably differ in their attributes too, so the line would say something, but the reader would have to infer the real event from it.

I handle that case in its own branch before the field list. A twelve-byte file replaced by a folder reads `kind (file of 12 bytes -> folder)`, and the line ends there. Listing the other fields as well would add noise: `Entry` holds no bytes for a folder, and a folder's own times are deliberately not part of the picture, so those comparisons would set real values against defaults.

The same short description suits the missing and added lines. `missing \save` leaves open whether a whole folder or one small file is gone, while `missing \save (folder)` settles it, and a file also gives its length. The path stays where it is and the description follows in parentheses. The order of lines does not move either, since both loops still follow the key order of the maps.

The signature stays as it is, so callers need no change. I considered a separate verbose function, but it would need a declaration elsewhere and every test would have to choose it, while the header already describes this text as meant for the failure message. The checks compare it with an empty string, and that outcome is preserved: the new branch fires only when `folder` differs, which makes the entries unequal, and equal entries still write nothing. The only new include is `<cstdio>`, for `snprintf`, and the comments describing the report need to mention the values.

A test should build small `Tree` values by hand, because it then controls every field without touching the disk. It should pin the prefix case for bytes, an attribute bit without a name, two times one tick apart, a file replaced by a folder, and a missing and an added path. It should also confirm that two equal trees still give an empty string, since the existing checks rest on that.

@@ -1,12 +1,15 @@
 /*
- * Captures a folder tree as a map from relative path to entry, reports how two such maps differ,
- * and copies or unlocks a tree. Snapshot drives the recursive Walk; CopyTree and ClearAttributes
+ * Captures a folder tree as a map from relative path to entry, reports how two such maps differ
+ * and with which values, and copies or unlocks a tree.
+ * Snapshot drives the recursive Walk; CopyTree and ClearAttributes
  * each walk a fresh snapshot, so they see paths in the map's sorted order.
  */
 #include "FolderSnapshot.h"
 
 #include "TestFiles.h"
 #include "TestText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +48,63 @@
     FindClose(h);
 }
 
+// What stands at a path, in a few words: a folder, or a file and its length.
+std::string KindText(const Entry& e) {
+    return e.folder ? "folder" : "file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// Both lengths and the first offset where the bytes part. If one text is a prefix of the other,
+// that offset is the length of the shorter.
+std::string BytesText(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return std::to_string(want.size()) + " -> " + std::to_string(got.size()) + " long, first differing at offset " +
+           std::to_string(at);
+}
+
+// The set attributes by name, joined with "+". Bits without a name here follow as one hex number,
+// so different values never give the same text.
+std::string AttributesText(DWORD attributes) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},   {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},      {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_TEMPORARY, "temporary"},  {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if (!(attributes & bit)) continue;
+        out += (out.empty() ? "" : "+") + std::string(name);
+        attributes &= ~bit;
+    }
+    if (attributes || out.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%lX", attributes);
+        out += (out.empty() ? "" : "+") + std::string(hex);
+    }
+    return out;
+}
+
+// A time in UTC, down to the 100 nanoseconds that SameTime tells apart. A value outside the range
+// of SYSTEMTIME is given as its raw count.
+std::string TimeText(const FILETIME& t) {
+    const ULONGLONG ticks = (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    SYSTEMTIME s;
+    if (!FileTimeToSystemTime(&t, &s)) return std::to_string(ticks) + " ticks";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07u", s.wYear, s.wMonth, s.wDay, s.wHour,
+                  s.wMinute, s.wSecond, unsigned(ticks % 10000000));
+    return text;
+}
+
+// One differing field: its name, then the wanted and the present value.
+std::string FieldText(const std::string& name, const std::string& want, const std::string& got) {
+    return " " + name + " (" + want + " -> " + got + ")";
+}
+
 }  // namespace
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
@@ -67,25 +127,33 @@
     return t;
 }
 
-// First lists each path of want that got lacks or holds differently, naming each field that
-// differs, then each path only got has. Both loops run in key order.
+// First lists each path of want that got lacks or holds differently, then each path only got has.
+// Each field that differs is named with its value in want and in got; where a file stands for a
+// folder or the reverse, only that is told. Both loops run in key order.
 std::string Differences(const Tree& want, const Tree& got) {
     std::string out;
     for (const auto& [path, e] : want) {
         const auto it = got.find(path);
-        if (it == got.end()) out += "missing " + Utf8(path) + "\n";
-        else if (!(it->second == e)) {
+        if (it == got.end()) out += "missing " + Utf8(path) + " (" + KindText(e) + ")\n";
+        else if (it->second.folder != e.folder) {
+            out += "changed " + Utf8(path) + ":" + FieldText("kind", KindText(e), KindText(it->second)) + "\n";
+        } else if (!(it->second == e)) {
+            const Entry& now = it->second;
             out += "changed " + Utf8(path) + ":";
-            if (it->second.bytes != e.bytes) out += " bytes";
-            if (it->second.attributes != e.attributes) out += " attributes";
-            if (!SameTime(it->second.created, e.created)) out += " created";
-            if (!SameTime(it->second.accessed, e.accessed)) out += " accessed";
-            if (!SameTime(it->second.written, e.written)) out += " written";
+            if (now.bytes != e.bytes) out += " bytes (" + BytesText(e.bytes, now.bytes) + ")";
+            if (now.attributes != e.attributes)
+                out += FieldText("attributes", AttributesText(e.attributes), AttributesText(now.attributes));
+            if (!SameTime(now.created, e.created))
+                out += FieldText("created", TimeText(e.created), TimeText(now.created));
+            if (!SameTime(now.accessed, e.accessed))
+                out += FieldText("accessed", TimeText(e.accessed), TimeText(now.accessed));
+            if (!SameTime(now.written, e.written))
+                out += FieldText("written", TimeText(e.written), TimeText(now.written));
             out += "\n";
         }
     }
     for (const auto& [path, e] : got)
-        if (!want.count(path)) out += "added " + Utf8(path) + "\n";
+        if (!want.count(path)) out += "added " + Utf8(path) + " (" + KindText(e) + ")\n";
     return out;
 }
 
